A limits file is written by hand, but the parser refuses things people naturally put in one. A remark after a value, as in "Chi = 450 # summer", stops parsing. So does a UTF-8 byte order mark at the start, even when the first line is fine. Switching an alarm off takes a bare 0, which reads like a mistake.

Accept a remark that begins with '#' after a space or tab, ignore a leading byte order mark, and accept off, Off or OFF as the value of any limit, meaning 0. Files that parse today must give the same overrides, and lines that stay wrong must keep their error text.

The limits file is the one input here that a person types, so I start from what such a person writes. parseLimitsText trims each line and skips it when it is empty or when its first character is '#'. Anything else has to be a name, an equals sign and a value, and everything after the first equals sign goes to valueOfLine as the value. There are three ordinary habits that this does not allow for.

The first is a remark on the same line as the value. Because the '#' test looks at line.front() only, a '#' further along is part of the value. For "Chi = 450 # summer" the name resolves to Chi, and valueOfLine gets the text "450 # summer". That is not a whole number, so there is no verdict.value and parsing stops with an error. The user has to move the remark to a line of its own, although the file format clearly knows comments.

The second is the byte order mark that some editors write at the start of a UTF-8 file. Nothing takes it off before the loop, so it becomes the first three bytes of line 1. If that line is "Vhi = 15.5", the name no longer equals "Vhi" and the error says that the line is not "name = value" with a limit name, although it looks perfect on the screen. If the line is a comment, line.front() is the byte 0xEF instead of '#', and the same error follows. This one is the worst of the three, because the user cannot see the cause.

The third is switching an alarm off. resolveLimits already treats an override of 0 as a present value that replaces the file's limit, and AlarmLimit in the report model documents 0 as off. So the behaviour exists and only a readable spelling is missing. "Vlo = 0" looks like a slip or an unfinished line, whereas "Vlo = off" says what is meant.

For remarks I have to decide where one may begin. Cutting at the first '#' anywhere is the shortest rule, but it turns the typo "Chi = 4#50" into a limit of 4 without a word. A wrong alarm limit that is silently accepted is worse than an error. I therefore let '#' begin a remark only at the start of the line or directly after a space or a tab. "Chi = 4#50" and "Chi = 450#summer" then stay errors, as they are now, and the usual form with a blank before the mark works.

Both whole-line and trailing comments then come from one rule. A line that begins with '#' is cut to nothing, just like a blank line, so the separate line.front() test is no longer needed. The equals sign also has to be searched in the text without the remark. In "Chi 450 # was = 430" the only equals sign belongs to the remark, and the line must count as having none. It gets the same error as today either way, but for the right reason.

The error text needs the opposite treatment. Today a bad value is reported with the whole trimmed line, then a colon and the reason. If I quoted only the part before the remark, a line that is wrong both before and after this work would get a different message. So the code that reads a line keeps the full line for the message and uses the shortened text for the name and the value. The flight report tests call parseLimitsText with "L.TXT" as the file name and probably check the messages, which is one more reason to leave the wording alone.

With the loop handling both forms of the line, it would have to juggle the full line, the shortened one, the index, the verdict and the error prefix. I prefer to move the reading of one line into a function, readLimitLine, which returns an index with a value, or a reason, or neither for a line that has nothing to read. The loop then only cuts the text, counts lines, adds the file name and line number to a reason, and stores the value. The two places that build an error become one.

For the word, valueOfLine is the right spot, ahead of the branch on limitDivisor. Placed there, it holds for limits in tenths and for whole-number limits alike, and 0 needs no conversion with either divisor. Putting it into wholeNumber would be wrong, because a volt value takes its whole part from a number as well, and "off.5" should not become one. I accept three spellings, "off", "Off" and "OFF", and compare them directly. Full case folding would buy only odd forms such as "oFf", so it is not worth a helper.

The byte order mark comes off once, before the loop. It can only mean something at the very start of the text, so stripping it from each line would hide stray bytes in the middle of a file. Removing it up front also leaves the line count as it is, since it contains no newline. A file that holds the mark alone becomes an empty text, which gives no overrides and no error.

Take the text "Chi = 450 # summer\nVlo = off\n" with the file name "L.TXT". Under the present lines the first line already fails: the error begins "L.TXT:1: Chi = 450 # summer: " and no override is set. Under the new lines readLimitLine shortens the first line to "Chi = 450" and returns Chi with 450. The second line returns Vlo with 0. The error is empty, and resolveLimits gives Vlo the value 0 with LimitSource::Override, so sourceText reports "override" for it.

What is accepted today keeps its meaning. A good line that is not a comment cannot contain '#', because neither a limit name nor a valid value has one, so cutting remarks does not touch it. None of the three words is a valid number, so no existing value is read differently. The later of two lines for the same name still wins, which now means that "Chi = off" after "Chi = 450" leaves 0, and the reverse order leaves 450. Parsing also still stops at the first bad line and keeps the overrides read before it.

I leave the reasons for a refused value as they are, although they do not mention the new word. Extending them would change text that callers and probably tests see today, for little gain. The declaration's comment on parseLimitsText describes comment lines and numeric values only. It stays correct for those, but it deserves a sentence about remarks and "off" when that header is next touched.

A test should pin each rule from both sides. A remark after a space and one after a tab should parse, while "Chi = 4#50" should still give an error that quotes the full line. "off" should give 0 for one limit in tenths and one whole-number limit, as a present override and not an empty one. A text with the byte order mark should give the same overrides as the text without it, with a setting first and with a comment first. Finally, an error on line 2 after a marked line 1 should still name line 2.

@@ -1,10 +1,11 @@
 /*
  * Reads limit overrides from text, lays them over the data file's own limits, and tells the unit
- * and the source of a limit. The parser cuts the text into lines, turns each name into an index,
- * and checks the value by that limit's divisor: volts with a decimal for 10, a plain whole number
- * for 1. The same index addresses the overrides, the file's values and the resolved limits, so
- * their order must agree with kLimitNames. Parsing stops at the first bad line and keeps the
- * overrides read before it, so the error has to be looked at before they are used.
+ * and the source of a limit. The parser drops a leading byte order mark, cuts the text into lines,
+ * takes the remark off each line, turns the name into an index, and checks the value by that
+ * limit's divisor: volts with a decimal for 10, a plain whole number for 1. The word "off" stands
+ * for 0 with either divisor. The same index addresses the overrides, the file's values and the
+ * resolved limits, so their order must agree with kLimitNames. Parsing stops at the first bad line
+ * and keeps the overrides read before it, so the error has to be looked at before they are used.
  */
 #include "report/alarm_limits.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+// Some editors put these three bytes at the start of a UTF-8 file. They do not show on the screen,
+// but left in place they would become part of the first line's name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 // The carriage return is taken off the end as well, so that lines ending in CR LF parse like the
 // others.
 std::string_view trim(std::string_view s) {
@@ -23,6 +33,20 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
+
+// The part of a trimmed line before its remark; empty when the whole line is one. A '#' begins a
+// remark at the start of the line or after a blank only: "4#50" is a typing error, and cutting it
+// to 4 would set a wrong limit without a word.
+std::string_view withoutRemark(std::string_view line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '#') continue;
+    if (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t') return trim(line.substr(0, i));
+  }
+  return line;
+}
+
+// The words that switch an alarm off, for people who find a bare 0 unclear.
+bool isOffWord(std::string_view text) { return text == "off" || text == "Off" || text == "OFF"; }
 
 // The most volts a limit takes: more is a value written in tenths.
 constexpr std::uint32_t kMostVoltTenths = 999;
@@ -61,6 +85,8 @@
 };
 
 LineVerdict valueOfLine(int index, std::string_view text) {
+  // 0 is "off" in tenths as well as in whole numbers, so the divisor does not matter here.
+  if (isOffWord(text)) return {0u, {}};
   if (limitDivisor(index) == 1) {
     const auto value = wholeNumber(text);
     if (value && *value <= 65535) return {value, {}};
@@ -72,6 +98,30 @@
     return {std::nullopt, "above 99.9: volts are expected (12.0), not tenths of a volt"};
   }
   return {tenths, {}};
+}
+
+// What one line says: a limit's index and value, or why it is wrong. A line with nothing to read
+// (blank, or a remark alone) has neither an index nor a reason.
+struct LineReading {
+  std::optional<int> index;
+  std::uint32_t value = 0;  // in the limits' own units; 0 without an index
+  std::string why;          // empty when the line is good
+};
+
+// Name and value come from the text before the remark, so that an '=' in the remark does not
+// count. The reason quotes the full line, as the user finds it in the file.
+LineReading readLimitLine(std::string_view line) {
+  const std::string_view setting = withoutRemark(line);
+  if (setting.empty()) return {};
+  const std::size_t equals = setting.find('=');
+  const auto index =
+      equals == std::string_view::npos ? std::nullopt : limitIndexOf(trim(setting.substr(0, equals)));
+  if (!index) {
+    return {std::nullopt, 0, "not \"name = value\" with a limit name (Vhi Vlo DIF Chi CLD Thi Ohi Olo)"};
+  }
+  const LineVerdict verdict = valueOfLine(*index, trim(setting.substr(equals + 1)));
+  if (!verdict.value) return {std::nullopt, 0, std::string(line) + ": " + verdict.why};
+  return {index, *verdict.value, {}};
 }
 
 }  // namespace
@@ -103,6 +153,7 @@
 
 LimitsFileResult parseLimitsText(std::string_view text, const std::string& fileName) {
   LimitsFileResult result;
+  text = withoutByteOrderMark(text);
   int lineNumber = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -110,21 +161,14 @@
     // After a last line with no newline the rest becomes empty, which ends the loop.
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     ++lineNumber;
-    if (line.empty() || line.front() == '#') continue;
-    const std::string where = fileName + ":" + std::to_string(lineNumber) + ": ";
-    const std::size_t equals = line.find('=');
-    const auto index = equals == std::string_view::npos ? std::nullopt : limitIndexOf(trim(line.substr(0, equals)));
-    if (!index) {
-      result.error = where + "not \"name = value\" with a limit name (Vhi Vlo DIF Chi CLD Thi Ohi Olo)";
+    const LineReading reading = readLimitLine(line);
+    if (!reading.why.empty()) {
+      result.error = fileName + ":" + std::to_string(lineNumber) + ": " + reading.why;
       return result;
     }
-    const LineVerdict verdict = valueOfLine(*index, trim(line.substr(equals + 1)));
-    if (!verdict.value) {
-      result.error = where + std::string(line) + ": " + verdict.why;
-      return result;
-    }
-    // When a name appears twice, the later line wins.
-    result.overrides[static_cast<std::size_t>(*index)] = *verdict.value;
+    if (!reading.index) continue;
+    // When a name appears twice, the later line wins, be it a number or "off".
+    result.overrides[static_cast<std::size_t>(*reading.index)] = reading.value;
   }
   return result;
 }
@@ -133,8 +177,8 @@
                           const LimitOverrides& overrides) {
   AlarmLimits limits{};
   for (std::size_t i = 0; i < limits.size(); ++i) {
-    // An override of 0 is still a present value, so it replaces the file's limit and thereby
-    // switches that alarm off.
+    // An override of 0, written as the number or as "off", is still a present value, so it
+    // replaces the file's limit and thereby switches that alarm off.
     if (overrides[i]) limits[i] = {*overrides[i], LimitSource::Override};
     else if (fromFile) limits[i] = {fileValues[i], LimitSource::File};
     else limits[i] = {0, LimitSource::None};
